The main window ignores two things that users set in Windows. In a dark high contrast scheme its labels are still drawn in black on the scheme's dark face colour, and the contact link and the folder on the file picker keep fixed colours. The window also does not take up a new system message font or new caption sizes while it is open.

Text, link and picker should use the high contrast scheme's own colours, with the picker highlighted under the mouse. Font, size and colour changes should show without a restart, and a minimised window should be laid out again when it is restored. Ordinary schemes should look as they do now.

The window paints its own static controls. On `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` it sets the background to `COLOR_BTNFACE` and returns the matching system brush, so the background already follows the user's scheme. The text colour does not. `SetTextColor` is called for the contact label alone, and every other control that sends these messages keeps whatever colour its device context starts with, which is black.

That works as long as the face colour is light. Take a high contrast scheme where `COLOR_BTNFACE` is RGB(0, 0, 0) and `COLOR_BTNTEXT` is RGB(255, 255, 255). Under the present lines an ordinary label is painted in RGB(0, 0, 0) on RGB(0, 0, 0), so it cannot be read. When the handler asks for `COLOR_BTNTEXT`, the same label comes out white on black. In an ordinary scheme, where `COLOR_BTNTEXT` is black, the result is the same as today.

The contact label has a related problem. It is always `contact_purple` at rest and `contact_green` under the mouse, and RGB(0x80, 0x00, 0x80) on black has very little contrast. A high contrast scheme has its own link colour, `COLOR_HOTLIGHT`, so I use that whether or not the mouse is over the label. The hover state stays recognisable there because the hovered label also has the underlined font. Outside high contrast, purple and green stay exactly as they are.

The picker mixes both approaches. Its face and its disabled look use system colours, but the enabled folder is a fixed yellow with a fixed brown outline. In high contrast I draw the folder as an outline in `COLOR_BTNTEXT` on the face colour. While the mouse is over the picker or holds it down, face and folder fill become `COLOR_HIGHLIGHT` and the outline `COLOR_HIGHLIGHTTEXT`, which is the pair such schemes provide for an active element. The raised and sunken edges stay, since `DrawEdge` takes its colours from the system anyway.

I considered dropping the fixed colours altogether and using system colours in every scheme. That would be shorter, but it would change how the link and the folder look for everybody, and the purple, the green and the yellow folder are clearly chosen. So the fixed colours stay for ordinary schemes, and the scheme's colours take over only when `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. The exception is plain label text, where `COLOR_BTNTEXT` is right in any scheme because it is the partner of the `COLOR_BTNFACE` background already in use.

The high contrast setting is read at each painting and not stored. A stored value would need a new member in the class, and it could go stale between the system's messages. The call is cheap, and it is made only when the link or the enabled picker is painted.

To keep the colour choice apart from the shape, I let `draw_picker` work out the state (enabled, pressed, lit) and ask a small function for the three colours. The folder polygon moves into a function of its own with the same arithmetic. For a 24 by 24 button the unit is still 3 pixels, and the folder starts at (3, 4), or at (4, 5) while pressed. Its brush and pen are still created, selected, restored and deleted in the same order.

The second half of the need is timing. The fonts are made in `lay_out`, and among the messages handled here it is `WM_DPICHANGED` that leads to it. When the user picks another message font or another caption size, Windows sends `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, which has no case of its own, so the open window keeps its old font. If the caption height changes, the client area probably also stops matching the form, because the outer size stays as it was.

Calling `lay_out(dpi::of(window_))` for that message is the natural answer. It makes the fonts afresh, sizes the client area, places the controls and measures the contact label again, so the clickable part of the link fits the new font. Handing out new fonts alone would be less work, but it would leave both the client size and the link's width wrong.

A minimised window needs care. Sizing it at that moment would act on its minimised rectangle and not on the one it returns to. So I only mark the window with a property, the same mechanism the window already uses for the control that last had the focus, and I do the layout on `WM_SIZE` with `SIZE_RESTORED`. Laying out resizes the window and can raise `WM_SIZE` again, so the mark has to go before `lay_out` runs. `RemovePropW` returns the value it takes away, which makes the test and the removal a single call and rules out a loop. `WM_DESTROY` clears the mark too, in case the window is closed while minimised.

Colours arrive separately. `WM_SYSCOLORCHANGE` is sent to top-level windows, and the common controls expect their parent to pass it on, so I forward it to each child and then repaint the window with all its children. The high contrast switch itself is announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. I do not want to rely on which of the two messages comes first, so that one triggers a repaint as well. At worst the window is painted twice. All of these cases still end in the default handling.

One comment becomes inaccurate. The one above `set_cursor` promises that the label turns green under the mouse and is purple otherwise, which no longer holds in high contrast, so it should speak of the hovered and the resting look and leave the colours to the function that picks them. The progress gauge declares fixed lime and black colours of its own and draws itself, so I leave it out of this work.

A test can send `WM_CTLCOLORSTATIC` with a memory device context and the handle of an ordinary label, and expect `GetTextColor` to equal `GetSysColor(COLOR_BTNTEXT)`. With the contact label's handle and high contrast off, it should still get purple at rest and green when hovered. For the layout, a test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to a restored window and check that the client size still matches the form. It can then repeat this while the window is minimised, and check that the property is set until the restore and gone afterwards.

The main risk is a visible difference in ordinary schemes. There the link and folder colours are the same constants as before, the face is still `COLOR_BTNFACE`, and label text changes only if the user has chosen a button text colour other than black, in which case following that choice is the point. The new messages act only on a real change of settings, so a window whose user never touches them runs through the same layout and painting steps as today.

@@ -31,8 +31,15 @@
 constexpr UINT field_left_message = WM_APP + 2;  // a path field lost the focus: to where?
 constexpr UINT_PTR link_timer = 1;               // looks at the program a link started
 
+// Set on the window when the system's font or frame sizes change while it is minimised:
+// it is then laid out once it is restored.
+constexpr const wchar_t* layout_due = L"zanver_layout_due";
+
+// The program's own colours, for every scheme but a high contrast one, which brings its own.
 constexpr COLORREF contact_purple = RGB(0x80, 0x00, 0x80);
 constexpr COLORREF contact_green = RGB(0x00, 0x80, 0x00);
+constexpr COLORREF folder_yellow = RGB(0xF0, 0xC8, 0x40);
+constexpr COLORREF folder_brown = RGB(0x80, 0x60, 0x00);
 
 using namespace main_ids;
 
@@ -78,6 +85,67 @@
     return found != path_fields.end() ? &*found : nullptr;
 }
 
+// Whether a high contrast scheme is on. Asked afresh at every painting, as the user may
+// switch it at any time.
+bool high_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The contact label's text. A high contrast scheme has one colour for links: there the
+// underline alone tells that the mouse is over the label.
+COLORREF contact_colour(bool hovered) {
+    if (high_contrast()) return GetSysColor(COLOR_HOTLIGHT);
+    return hovered ? contact_green : contact_purple;
+}
+
+// What the file picker is drawn with.
+struct PickerColours {
+    int face;          // the system colour (COLOR_...) behind the folder
+    COLORREF fill;     // the folder's inside
+    COLORREF outline;  // the folder's edge
+};
+
+// `lit`: the mouse is over the button or holds it down. A high contrast scheme shows that
+// with its highlight colours, and the folder as an outline only.
+PickerColours picker_colours(bool enabled, bool lit) {
+    if (!enabled) return {COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    if (!high_contrast()) return {COLOR_BTNFACE, folder_yellow, folder_brown};
+    const int face = lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    return {face, GetSysColor(face), GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)};
+}
+
+// The folder in the middle of `area`, moved `shift` pixels down and right.
+void draw_folder(HDC dc, const RECT& area, int shift, const PickerColours& colours) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int unit = std::max(1, std::min(width, height) / 8);
+    const int left = area.left + (width - 6 * unit) / 2 + shift;
+    const int top = area.top + (height - 5 * unit) / 2 + shift;
+    const POINT folder[] = {{left, top},
+                            {left + 2 * unit, top},
+                            {left + 3 * unit, top + unit},
+                            {left + 6 * unit, top + unit},
+                            {left + 6 * unit, top + 5 * unit},
+                            {left, top + 5 * unit}};
+    HBRUSH fill = CreateSolidBrush(colours.fill);
+    HPEN outline = CreatePen(PS_SOLID, 1, colours.outline);
+    HGDIOBJ old_brush = SelectObject(dc, fill);
+    HGDIOBJ old_pen = SelectObject(dc, outline);
+    Polygon(dc, folder, static_cast<int>(std::size(folder)));
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(outline);
+    DeleteObject(fill);
+}
+
+// Has the window and every control in it painted again.
+void repaint_all(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs) : dialogs_(dialogs), behaviour_(*this) {
@@ -133,6 +201,7 @@
     }
 }
 
+// Done again whenever the DPI or the system's font or frame sizes change.
 void MainWindow::lay_out(UINT dpi) {
     make_fonts(dpi);
     const window::Form& form = window::main_form();
@@ -311,38 +380,21 @@
 }
 
 // The file picker's face: flat with a folder drawn on it; raised while the mouse is over
-// it, sunken (the folder a pixel down and right) while pressed, grey while disabled.
+// it, sunken (the folder a pixel down and right) while pressed, grey while disabled. Its
+// colours are picker_colours'.
 void MainWindow::draw_picker(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     const bool enabled = !(item.itemState & ODS_DISABLED);
     const bool pressed = enabled && (item.itemState & ODS_SELECTED);
+    const bool lit = enabled && (pressed || picker_hot_);
+    const PickerColours colours = picker_colours(enabled, lit);
+    FillRect(dc, &area, GetSysColorBrush(colours.face));
     if (pressed)
         DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-    else if (enabled && picker_hot_)
+    else if (lit)
         DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    const int unit = std::max(1, std::min(width, height) / 8);
-    const int shift = pressed ? 1 : 0;
-    const int left = area.left + (width - 6 * unit) / 2 + shift;
-    const int top = area.top + (height - 5 * unit) / 2 + shift;
-    const POINT folder[] = {{left, top},
-                            {left + 2 * unit, top},
-                            {left + 3 * unit, top + unit},
-                            {left + 6 * unit, top + unit},
-                            {left + 6 * unit, top + 5 * unit},
-                            {left, top + 5 * unit}};
-    HBRUSH fill = CreateSolidBrush(enabled ? RGB(0xF0, 0xC8, 0x40) : GetSysColor(COLOR_BTNFACE));
-    HPEN outline = CreatePen(PS_SOLID, 1, enabled ? RGB(0x80, 0x60, 0x00) : GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ old_brush = SelectObject(dc, fill);
-    HGDIOBJ old_pen = SelectObject(dc, outline);
-    Polygon(dc, folder, static_cast<int>(std::size(folder)));
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(outline);
-    DeleteObject(fill);
+    draw_folder(dc, area, pressed ? 1 : 0, colours);
 }
 
 // --- what the behaviour asks of the view ---
@@ -422,7 +474,8 @@
 // --- messages ---
 
 // The cursor-setting message, for every part of the window: over the contact label's
-// name the label turns green and the cursor is a hand; over any other part it is purple.
+// name the label takes its hovered look (contact_colour, underlined) and the cursor is a
+// hand; over any other part the label has its look at rest.
 bool MainWindow::set_cursor(HWND under, int hit) {
     const bool over = under == control(contact) && hit == HTCLIENT;
     behaviour_.contact_hover(over);
@@ -468,15 +521,22 @@
         break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-        // Labels, the check box and the group box on the window colour.
+        // Labels, the check box and the group box on the window colour, their text in the
+        // scheme's colour for it: the context's own black is lost on a dark scheme.
         HDC dc = reinterpret_cast<HDC>(wparam);
-        if (reinterpret_cast<HWND>(lparam) == control(contact))
-            SetTextColor(dc, behaviour_.state().contact_hovered ? contact_green : contact_purple);
+        const bool link = reinterpret_cast<HWND>(lparam) == control(contact);
+        SetTextColor(dc, link ? contact_colour(behaviour_.state().contact_hovered) : GetSysColor(COLOR_BTNTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_PRINTCLIENT:
     case WM_ERASEBKGND: return fill_background(reinterpret_cast<HDC>(wparam));
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only: the controls hear of it from here.
+        for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            SendMessageW(child, message, wparam, lparam);
+        repaint_all(window_);
+        break;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         if (item->CtlID == SpeedButton1) {
@@ -508,7 +568,11 @@
         }
         return 0;
     case WM_SIZE:
-        if (wparam == SIZE_RESTORED) maybe_activate();
+        if (wparam == SIZE_RESTORED) {
+            // Laying out sizes the window and may come back here, so the mark goes first.
+            if (RemovePropW(window_, layout_due)) lay_out(dpi::of(window_));
+            maybe_activate();
+        }
         break;
     case WM_TIMER:
         if (wparam == link_timer) {
@@ -516,6 +580,19 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETNONCLIENTMETRICS) {
+            // Another message font or caption height. A minimised window has no client area
+            // to size now: it is laid out when it is restored.
+            if (IsIconic(window_))
+                SetPropW(window_, layout_due, window_);
+            else
+                lay_out(dpi::of(window_));
+        } else if (wparam == SPI_SETHIGHCONTRAST) {
+            // Told apart from the colours themselves (WM_SYSCOLORCHANGE), before or after them.
+            repaint_all(window_);
+        }
+        break;
     case WM_DPICHANGED:
         lay_out(HIWORD(wparam));
         move_to_suggested_place(lparam);
@@ -526,6 +603,7 @@
         return 0;
     case WM_DESTROY:
         RemovePropW(window_, L"zanver_focus");
+        RemovePropW(window_, layout_due);
         PostQuitMessage(exit_status_.value_or(0));
         return 0;
     default: break;
